The CSharedMemory tests say little about what an object holds and gives back. After Close they look at the name, the view and whether the block can still be opened, so a leaked view or mutex handle could pass.

Please cover the release side of the class's contract: Close and the destructor, a block or mutex replaced by a new one, a failed Create, a given-up wait, and a counter whose users have gone, including one that never counted out. Dispatchers run for a long time, so leaks and stale counts matter. The class itself must stay unchanged.

The header of CSharedMemory makes a clear promise about ownership. An object holds the mutex, the mapping, the view and a copy of the name, and it releases them in Close or its destructor. Create lets go of a block held before, and CreateNamedMutex closes a mutex held before. Those sentences are what a long-running dispatcher depends on, so I want the tests to pin them down directly.

The present check of release sits at the end of ABlockIsSharedByNameAndKeepsItsName. It closes the first object, sees that GetName and GetView answer null, closes the other two, and then expects Open of "Local\\VqxBlock" to fail. The first two observations only read the object's own members. An implementation that sets view_ to null without unmapping the view would still satisfy them.

The final Open is stronger, because a named mapping lives while a handle or a view of it is open in any process. However, it gives one answer for three objects at once and cannot say which one kept something. It also says nothing about mutex handles, since none of the three objects in that test asks for a mutex.

The platform already offers the right instrument. platform::OpenHandleCount and platform::MappedViewCount exist for tests that check nothing leaks, and the file already includes the headers that declare them. What matters is the change since a starting point, because the fixture or the test may have other handles open. I therefore want a small class, KernelUse, that remembers both counts when it is made and answers with the difference. I make the differences int, so that a handle closed once too often appears as -1 instead of a huge unsigned number.

One alternative is to compare the counts in the fixture's SetUp and TearDown, which would cover each test automatically. I decide against it. Some tests start a helper process or show a message box, and I would have to assume that none of that machinery keeps a handle for later use. A snapshot taken inside a test, around CSharedMemory calls, depends only on the contract I want to check, and a failure then points at a specific step.

In the sharing test the snapshot comes before the three objects get their blocks. Once the first is closed, the difference must be 2 handles and 2 views, and the third object must still read "status". After the other two have closed, both differences must be 0. With a Close that forgets to unmap, the present checks on the first object still see null from GetName and GetView, whereas the new check sees 3 views instead of 2 at that same point.

Replacing a block deserves a test of its own, because the order is observable. If an object is the only holder of "Local\\VqxBlock" and creates that name again, the old block goes first, so Create answers 1 and the memory starts as zeros. If a second object also has the block open, the same call answers 2 and the text "kept" is still there. When the object then moves on to "Local\\VqxOther", it must hold 1 handle and 1 view, and the first name must be free to be created as new.

Close and the destructor should be shown to do the same job, so I run one body both ways. The object takes a mutex and a block, which makes 2 handles and 1 view. In one pass it is simply destroyed. In the other it is closed twice first, because the header says that Close releases each thing only when it is present. The second pass uses the same names and expects 1 from both creating calls, so it also proves that the first pass left no named object behind.

For mutexes the same replacement rule applies, and there is one further point about ownership. CreateNamedMutex on a name that exists answers 2 and does not grant the initial ownership, even when TRUE is passed. The probe has to come from another thread, because mutexes are recursive and the owner could take its own mutex again. OwnedByAnotherThread does exactly that. A missing mutex and an existing one are both outcomes the header leaves unreported, so the message-box log must stay empty.

A failed Create is the least obvious path. The object may hold a good block when the call is made, and by the contract that block is let go before the new one is attempted. I put this at the end of OnlyTheFirstFailureOfTheProcessIsReported, after the first failure has had its box. Later failures are quiet there, so reporting cannot disturb the handle count. The object creates a valid block, then fails on "Bad\\Name", and must have no view and a difference of 0 for both counts, with the log still at 1 entry.

The counter has its own lifetime question. In TheCounterCountsProcessesInAndOut the helper has ended by the time the last decrement answers 0, so first and looker are the last possible holders. With both closed, a look must answer -1 and not 0, and the next IncrementCounter must answer 1. This distinguishes an empty count that still exists from no count at all, and it catches an object that keeps the block or the mutex after Close.

The opposite case is an object that disappears without calling DecrementCounter, as a dispatcher does when it crashes. The destructor only releases what is held and does not count out. With one object staying and a second counted in as 2 and then destroyed, a look must still answer 2, and the staying object's decrement gives 1. Once every holder is gone the count starts at 1 again. The late-comer test can state the same rule cheaply: the creator's view must read 2 after the late comer's object has been destroyed.

The wait test ends waits by abort, cancel, quit and the 5000 ms bound, but it does not use that object's mutex again afterwards. I let the holder release it and expect WaitMutex to answer 1 and ReleaseNamedMutex to succeed. That shows that giving up costs the object nothing. The wait has no bound, but it cannot block, because Release joins the thread that gave the mutex back. The test clock does not interfere either, since a wait that is satisfied at once does not need it.

I leave some things out on purpose. The header does not settle whether GetCounter keeps the block open between calls, so I assert nothing about a looker's handles and close it before drawing conclusions. I also do not assert the message log after DecrementCounter on an object without a mutex. The header promises -1 there but is not explicit about reporting, so only the value is checked.

@@ -1,6 +1,7 @@
 // CSharedMemory: the shared block and its name, errors reported once, the
-// mutex wait (abandoned mutexes, abort, cancel, the bound), and the
-// machine-wide counter across threads, sessions and a second process.
+// mutex wait (abandoned mutexes, abort, cancel, the bound), the
+// machine-wide counter across threads, sessions and a second process, and
+// the handles and views an object holds and gives back.
 #include "support/system/CSharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 // The fields run year, month, day of week, day, hour. The day of week is left at 0.
 const SYSTEMTIME kNoon{2024, 5, 0, 2, 12, 0, 0, 0};
+
+// The kernel handles and mapped views opened since this object was made, less those closed. Both
+// counts are of the whole process, so a test compares them only while no other thread opens or
+// closes anything.
+class KernelUse {
+ public:
+  // Signed, so that a handle closed once too often shows as -1 and not as a huge number.
+  int Handles() const { return static_cast<int>(platform::OpenHandleCount()) - handles_; }
+  int Views() const { return static_cast<int>(platform::MappedViewCount()) - views_; }
+
+ private:
+  int handles_ = static_cast<int>(platform::OpenHandleCount());
+  int views_ = static_cast<int>(platform::MappedViewCount());
+};
 
 // A thread that owns a mutex until told to let it go.
 class MutexHolder {
@@ -66,6 +81,7 @@
 // Create answers 1 for a new block and 2 for one that was there already; Open answers 1 on success
 // and 0 on failure.
 TEST_F(SharedMemoryTest, ABlockIsSharedByNameAndKeepsItsName) {
+  KernelUse use;
   CSharedMemory first, second, third;
   EXPECT_EQ(first.GetName(), nullptr);
   ASSERT_EQ(first.Create(TEXT("Local\\VqxBlock"), 1024), 1);
@@ -88,10 +104,79 @@
   first.Close();
   EXPECT_EQ(first.GetName(), nullptr);
   EXPECT_EQ(first.GetView(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(third.GetView()), "status") << "still there for the others";
+  EXPECT_EQ(use.Handles(), 2) << "the mappings of the second and third";
+  EXPECT_EQ(use.Views(), 2);
   second.Close();
   third.Close();
+  EXPECT_EQ(use.Handles(), 0);
+  EXPECT_EQ(use.Views(), 0);
   CSharedMemory later;
   EXPECT_EQ(later.Open(TEXT("Local\\VqxBlock")), 0) << "gone with the last handle";
+}
+
+TEST_F(SharedMemoryTest, CreateLetsGoOfTheBlockHeldBefore) {
+  KernelUse use;
+  CSharedMemory memory;
+  ASSERT_EQ(memory.Create(TEXT("Local\\VqxBlock"), 16), 1);
+  std::strcpy(static_cast<char*>(memory.GetView()), "old");
+  // The only holder lets go before it creates, so the same name gives a new block of zeros.
+  ASSERT_EQ(memory.Create(TEXT("Local\\VqxBlock"), 16), 1) << "its own block was gone";
+  EXPECT_EQ(static_cast<const char*>(memory.GetView())[0], 0);
+
+  // With a second holder the block stays, and the same call finds it again with its text.
+  std::strcpy(static_cast<char*>(memory.GetView()), "kept");
+  CSharedMemory keeper;
+  ASSERT_EQ(keeper.Open(TEXT("Local\\VqxBlock")), 1);
+  ASSERT_EQ(memory.Create(TEXT("Local\\VqxBlock"), 16), 2);
+  EXPECT_STREQ(static_cast<const char*>(memory.GetView()), "kept");
+  keeper.Close();
+
+  ASSERT_EQ(memory.Create(TEXT("Local\\VqxOther"), 16), 1);
+  EXPECT_EQ(CString(memory.GetName()), CString(TEXT("Local\\VqxOther")));
+  EXPECT_EQ(use.Handles(), 1) << "one mapping, however many came before";
+  EXPECT_EQ(use.Views(), 1);
+  EXPECT_EQ(keeper.Create(TEXT("Local\\VqxBlock"), 16), 1) << "the first name is free again";
+}
+
+TEST_F(SharedMemoryTest, CloseAndTheDestructorGiveBackTheMutexAndTheBlock) {
+  // Both passes use the same names, so the 1 (new) of the second pass also shows that the first
+  // pass left neither object behind.
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "by Close" : "by the destructor");
+    KernelUse use;
+    {
+      CSharedMemory memory;
+      ASSERT_EQ(memory.CreateNamedMutex(TEXT("Local\\VqxHouse"), FALSE), 1);
+      ASSERT_EQ(memory.Create(TEXT("Local\\VqxBlock"), 16), 1);
+      EXPECT_EQ(use.Handles(), 2) << "the mutex and the mapping";
+      EXPECT_EQ(use.Views(), 1);
+      if (byClose) {
+        memory.Close();
+        // The second Close finds nothing to release, and neither does the destructor.
+        memory.Close();
+        EXPECT_EQ(use.Handles(), 0);
+        EXPECT_EQ(use.Views(), 0);
+      }
+    }
+    EXPECT_EQ(use.Handles(), 0);
+    EXPECT_EQ(use.Views(), 0);
+  }
+}
+
+TEST_F(SharedMemoryTest, AMutexHeldBeforeIsClosedFirst) {
+  KernelUse use;
+  CSharedMemory memory;
+  ASSERT_EQ(memory.CreateNamedMutex(TEXT("Local\\VqxHouse"), FALSE), 1);
+  ASSERT_EQ(memory.CreateNamedMutex(TEXT("Local\\VqxOther"), FALSE), 1);
+  EXPECT_EQ(use.Handles(), 1) << "only the later mutex";
+  CSharedMemory second;
+  EXPECT_EQ(second.OpenNamedMutex(TEXT("Local\\VqxHouse")), nullptr) << "gone with its last handle";
+  // Asking for the initial ownership of a mutex that exists gives a handle but not the ownership.
+  EXPECT_EQ(second.CreateNamedMutex(TEXT("Local\\VqxOther"), TRUE), 2);
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxOther")));
+  EXPECT_EQ(use.Handles(), 2) << "one for each object";
+  EXPECT_TRUE(platform::MessageBoxLog().empty()) << "the named mutex calls report nothing";
 }
 
 TEST_F(SharedMemoryTest, OnlyTheFirstFailureOfTheProcessIsReported) {
@@ -107,6 +192,15 @@
   // Global, so this Create fails for a reason of its own.
   EXPECT_EQ(memory.Create(TEXT("Bad\\Name"), 16), 0);
   EXPECT_EQ(platform::MessageBoxLog().size(), 1u) << "the class is quiet after its first failure";
+
+  // A Create that fails has already let go of the block held before, and keeps nothing of its own.
+  KernelUse use;
+  ASSERT_EQ(memory.Create(TEXT("Local\\VqxBlock"), 16), 1);
+  EXPECT_EQ(memory.Create(TEXT("Bad\\Name"), 16), 0);
+  EXPECT_EQ(memory.GetView(), nullptr);
+  EXPECT_EQ(use.Handles(), 0);
+  EXPECT_EQ(use.Views(), 0);
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u) << "still quiet";
 }
 
 TEST_F(SharedMemoryTest, ACountNobodyKeepsIsMinusOneWithoutAWord) {
@@ -152,6 +246,13 @@
   // This is a second decrement for one increment. The count is an unsigned DWORD, so going below 0
   // would wrap to a huge number.
   EXPECT_EQ(first.DecrementCounter(), 0) << "never below 0";
+  // The helper has ended, so these two objects are the last that can hold the mutex or the block.
+  // Once both are closed there is no count left, not even an empty one.
+  first.Close();
+  looker.Close();
+  CSharedMemory later;
+  EXPECT_EQ(later.GetCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), -1);
+  EXPECT_EQ(later.IncrementCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), 1) << "a new count";
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
@@ -172,6 +273,28 @@
       << "the dispatcher of another session counts on the same block";
   EXPECT_EQ(two.DecrementCounter(), 1);
   EXPECT_EQ(one.DecrementCounter(), 0);
+}
+
+TEST_F(SharedMemoryTest, AnObjectThatGoesWithoutCountingOutStaysCounted) {
+  // The destructor releases the handles and the view but does not count out, so the count is
+  // wrong for as long as anyone holds the block. It starts afresh after the last holder.
+  KernelUse use;
+  {
+    CSharedMemory stays;
+    ASSERT_EQ(stays.IncrementCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), 1);
+    {
+      CSharedMemory goes;
+      ASSERT_EQ(goes.IncrementCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), 2);
+    }
+    CSharedMemory looker;
+    EXPECT_EQ(looker.GetCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), 2);
+    EXPECT_EQ(stays.DecrementCounter(), 1);
+  }
+  EXPECT_EQ(use.Handles(), 0);
+  EXPECT_EQ(use.Views(), 0);
+  CSharedMemory later;
+  EXPECT_EQ(later.DecrementCounter(), -1) << "it has neither mutex nor block yet";
+  EXPECT_EQ(later.IncrementCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), 1);
 }
 
 TEST_F(SharedMemoryTest, ALateComerOpensTheBlockOnlyOnceItHoldsTheMutex) {
@@ -201,6 +324,12 @@
   lateComer.join();
   // The creator wrote 1 into the block by hand and the late comer added its own 1.
   EXPECT_EQ(count.load(), 2);
+  // The late comer's object ended with its thread, but what it counted stays in the block until the
+  // creator, now the only holder, closes too.
+  EXPECT_EQ(*static_cast<DWORD*>(creator.GetView()), 2u);
+  creator.Close();
+  CSharedMemory looker;
+  EXPECT_EQ(looker.GetCounter(TEXT("VqxCount"), TEXT("Global\\VqxCountMutex")), -1);
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
@@ -277,6 +406,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(GetTickCount() - before, 5000u);
 
+  // Giving up four times has cost the object nothing: it still has the mutex open and takes it once
+  // it is free.
+  holder.Release();
+  EXPECT_EQ(memory.WaitMutex(), 1);
+  EXPECT_TRUE(memory.ReleaseNamedMutex());
+
   // A dispatcher that hangs holding the counter's mutex costs a count, not
   // the caller's thread.
   MutexHolder counterHolder(TEXT("Global\\VqxCountMutex"));
